When a valve port is open at every sampled angle of the turn but shuts briefly between two neighbouring samples, around the valve offset that gives it its smallest opening, the valve events report it as a port that never closes. Its opening count is 0, and its opening and closing angles and percentages are empty, although both events happen. Such a port should report one opening, with the angles and percentages of its real opening and closing, in either running direction. Ports that stay open all the turn, and brief openings of otherwise closed ports, should report what they do today.

FindPortEvents counts openings by looking for a closed sample followed by an open one. When it counts none, it returns an empty PortEvents, and the comment there reads this as "never opens, or never closes". The samples cannot establish that much. They only show that the port is in the same state at every sampled angle, and a change that begins and ends between two neighbouring samples leaves no trace in the count.

The present code already accepts this for one of the two states. FindShortOpening takes a port that no sample finds open, solves at the extreme offset that gives the largest opening, and searches for a crossing on either side of that peak. The mirror case is dismissed: the anyClosed test returns at once when all samples are open, with the comment that the port never closes. That conclusion is wrong when the opening dips to zero or below between two samples.

The missing information is already at hand. Every opening is the valve offset plus or minus a constant, so a port has its largest opening at one extreme of the offset and its smallest at the other. Both extremes are searched for whenever any port has a count of 0, because that is part of the offsetExtremes condition. The caller simply never evaluates the smallest opening, so it never considers a brief closing.

I could write a second function beside FindShortOpening, but almost all of it would be a copy: the same solve at the peak, the same pair of neighbouring samples and the same two calls to FindCrossing. What differs is which state is expected at the peak, and which crossing begins the open interval. I prefer one function, FindShortInterval, with an opens flag that says which change is being looked for. Sampling the turn more finely is the other obvious way, but it would cost more solves for each position and would still miss a narrower closing.

The caller can determine the flag from a single sample. The count scans the samples cyclically, so a count of 0 means there is no closed-to-open step anywhere around the turn, and therefore all samples share one state. If the first sample is not open, a brief opening is possible and the extreme of the largest opening is the place to look. If it is open, a brief closing is possible and the other extreme is the right one. This also makes the anyClosed loop unnecessary.

Take a port whose opening is 0.02 at the two samples around the extreme and positive at all the others, but -0.01 at the extreme itself. Today its largest opening is positive, so FindShortOpening is called, anyClosed stays false, and the function returns with openings at 0 and all four optional figures empty. With the new rule opens is false, the smallest opening is -0.01, and the solve at the peak confirms it. One crossing is then found before the peak and one after it, and openings becomes 1.

For the opposite example, take a port at -0.02 on both neighbouring samples, closed at all the others and at 0.01 at its extreme. Today the first crossing is the rise, the second is the fall, and one opening is recorded. Under the shared function opens is true, the same extreme is used, FindCrossing gets the same arguments in the same order, and the same two roots reach SetPortEvents in the same roles. The result should therefore be identical, which matters on the classic solve, where one solve carries the rocker into the next.

The roles of the crossings need care in the closing case. Between them the port is shut, so the open interval starts at the second crossing and runs through the rest of the turn to the first. The second crossing is therefore the rise and the first is the fall, which puts the fall at a smaller unfolded angle than the rise. SetPortEvents only passes each angle through turn.Angle and never subtracts one from the other, so this is safe, but its comment should say so. Its swap of opening and closing for reverse running applies unchanged.

Zero is the delicate boundary. The existing tests treat a port as open only when its value is greater than 0, so a port that just touches zero counts as closed. I keep that convention and accept a closing when the value is less than or equal to 0, both for the figure computed from the offset and for the solve at the peak. Writing the test as "not greater than 0" would be wrong here, because a NaN at the peak would then pass as a closing. With the less-than-or-equal comparison a NaN matches neither state, and the events stay empty.

The check on the neighbouring samples stays, expressed through the flag: both must be in the state opposite to the one sought, since FindCrossing needs a change of state inside its bracket. The finite check on the peak stays too. A port whose smallest opening is above 0 fails the caller's test before any further solve, so a port that really is open all the turn still reports a count of 0 and no events.

The effect on callers is confined to the case being corrected. The sensitivity analysis and the events table both go through ComputeValveEvents, so for such a port they receive a count of 1 and figures where they had a count of 0 and empty values. The header's promise that an event which does not happen is left empty still holds, because the figures come from real sign changes. Two comments, on the early return and on the extremes, need to mention closings as well.

A test should use a design whose exhaust port closes only between two samples and check that there is one opening, that both angles are present, and that the opening is zero or below between them on the short side. Running the same position in reverse should swap the opening and closing angles to within the root tolerance. A companion design with a slightly larger clearance, whose smallest opening stays positive, should keep a count of 0 and empty figures, and a brief opening should be pinned to its present figures.

@@ -336,7 +336,8 @@
 };
 
 // The events of an open interval from `rise` to `fall` (in driving order
-// when running forward).
+// when running forward). The interval may run on through the end of the
+// turn: the unfolded angle of `fall` is then below that of `rise`.
 void SetPortEvents(const Turn& turn, PortEvents& r, const Root& rise, const Root& fall, bool rear, bool forward) {
     const Root& opening = forward ? rise : fall;
     const Root& closing = forward ? fall : rise;
@@ -353,7 +354,9 @@
     for (int i = 0; i < kSamples; ++i) {
         if (!open(i) && open(i + 1)) ++r.openings;
     }
-    if (r.openings == 0) return r; // never opens, or never closes
+    // Closed at every sample, or open at every one: what happens between
+    // two samples is left to FindShortInterval.
+    if (r.openings == 0) return r;
 
     // Each open interval: from a rising edge to the next falling edge.
     double bestLength = -1;
@@ -382,30 +385,35 @@
     return r;
 }
 
-// A port that no sample finds open may still open between two samples,
-// around the valve's extreme offset at `peak`: the crossings on either
-// side of it, within the closed samples around it.
-void FindShortOpening(Turn& turn, const std::array<Sample, kSamples>& s, int k, bool rear, bool forward,
-                      double peak, PortEvents& r) {
+// A port that every sample finds closed may still open between two samples
+// (`opens`), and one that every sample finds open may still close there
+// (not `opens`), around the valve's extreme offset at `peak`: the crossings
+// on either side of it, within the two samples around it.
+void FindShortInterval(Turn& turn, const std::array<Sample, kSamples>& s, int k, bool rear, bool forward,
+                       double peak, bool opens, PortEvents& r) {
     const auto kk = static_cast<std::size_t>(k);
     const auto sampleAt = [&](double i) {
         const auto n = static_cast<long long>(i);
         return s[static_cast<std::size_t>(((n % kSamples) + kSamples) % kSamples)];
     };
-    bool anyClosed = false;
-    for (const Sample& x : s) anyClosed = anyClosed || !(x.open[kk] > 0);
-    if (!anyClosed || !std::isfinite(peak)) return; // open all the turn: it never closes
+    if (!std::isfinite(peak)) return;
     const Sample top = turn.At(peak);
-    if (!(top.open[kk] > 0)) return;
+    // Zero counts as closed; an opening that is not a number is neither.
+    if (!(opens ? top.open[kk] > 0 : top.open[kk] <= 0)) return;
     const double i = std::floor(peak / kSampleStep);
     const Sample& before = sampleAt(i);
     const Sample& after = sampleAt(i + 1);
-    if (before.open[kk] > 0 || after.open[kk] > 0) return;
-    const Root rise = FindCrossing(turn, k, i * kSampleStep, before.open[kk], peak, top.open[kk], before.piston,
-                                   top.piston);
-    const Root fall = FindCrossing(turn, k, peak, top.open[kk], (i + 1) * kSampleStep, after.open[kk], top.piston,
-                                   after.piston);
+    // Both samples in the other state, so that each side has a crossing.
+    if ((before.open[kk] > 0) == opens || (after.open[kk] > 0) == opens) return;
+    const Root first = FindCrossing(turn, k, i * kSampleStep, before.open[kk], peak, top.open[kk], before.piston,
+                                    top.piston);
+    const Root second = FindCrossing(turn, k, peak, top.open[kk], (i + 1) * kSampleStep, after.open[kk], top.piston,
+                                     after.piston);
     r.openings = 1;
+    // A short opening is open between the crossings; a short closing leaves
+    // the port open the rest of the turn, from the second round to the first.
+    const Root& rise = opens ? first : second;
+    const Root& fall = opens ? second : first;
     SetPortEvents(turn, r, rise, fall, rear, forward);
 }
 
@@ -469,9 +477,9 @@
     };
 
     // Every opening is the valve offset plus or minus a constant: the
-    // largest openings come from the extremes of the offset.
+    // largest and the smallest openings come from the extremes of the offset.
     // Only the figures: the extremes of the offset are wanted only where a
-    // port may open between two samples.
+    // port may open or close between two samples.
     const bool offsetExtremes = full || fs.openings == 0 || fe.openings == 0 || rs.openings == 0 || re.openings == 0;
     const auto offset = [](const Sample& x) { return x.valveOffset; };
     const auto die = [](const Sample& x) { return x.die; };
@@ -507,15 +515,24 @@
         out.rear.maxExhaustOpening = turn.Figure(shifted(kRearExhaust, vMin));
     }
 
-    // An opening shorter than the samples' spacing: looked for around the
-    // extreme offset that gives the port its largest opening.
-    const auto shortOpening = [&](PortEvents& r, int k, bool rear, double largest, const Extremum& at) {
-        if (r.openings == 0 && largest > 0) FindShortOpening(turn, s, k, rear, out.forward, at.angle, r);
+    // An opening or a closing shorter than the samples' spacing: an opening
+    // is looked for around the extreme offset that gives the port its
+    // largest opening, a closing around the one that gives its smallest.
+    const auto shortInterval = [&](PortEvents& r, int k, bool rear, const Extremum& largest,
+                                   const Extremum& smallest) {
+        if (r.openings != 0) return;
+        // No opening counted: every sample finds the port in the same state.
+        const bool opens = !(any.open[static_cast<std::size_t>(k)] > 0);
+        const Extremum& at = opens ? largest : smallest;
+        const double extreme = turn.Figure(shifted(k, at.value));
+        if (opens ? extreme > 0 : extreme <= 0) {
+            FindShortInterval(turn, s, k, rear, out.forward, at.angle, opens, r);
+        }
     };
-    shortOpening(fs, kFrontSteam, false, out.front.maxSteamOpening, bottom);
-    shortOpening(fe, kFrontExhaust, false, out.front.maxExhaustOpening, top);
-    shortOpening(rs, kRearSteam, true, out.rear.maxSteamOpening, top);
-    shortOpening(re, kRearExhaust, true, out.rear.maxExhaustOpening, bottom);
+    shortInterval(fs, kFrontSteam, false, bottom, top);
+    shortInterval(fe, kFrontExhaust, false, top, bottom);
+    shortInterval(rs, kRearSteam, true, top, bottom);
+    shortInterval(re, kRearExhaust, true, bottom, top);
     fill(out.front, fs, fe);
     fill(out.rear, rs, re);
 
